The AddFont code states several of its rules more than once. The weight above which a font counts as bold and the test for italic are each written separately for the base font name and for the font descriptor, so one can change without the other. The loop that finds a free name for a font named after its file also mixes numbering, ownership and the later registration. Each of these rules should stand in one place, and the steps should be easy to follow. Returned names, descriptor text, recorded errors and registered fonts must stay exactly as they are.

What I want to fix here is a set of rules that are written twice, or tangled with something else, on the way from a font file to a font entry. None of them gives a wrong result today. The risk is in the next change, because somebody who adjusts one copy has no hint that a second copy exists.

The clearest case is the style. DescriptorEntries derives `/StemV` from `m.WeightClass <= 500` and the italic flag from `m.ItalicAngle != 0`. AddFont then builds the name suffix from `m.WeightClass > 500` and, again, `m.ItalicAngle != 0`. The two weight tests are exact complements, so they agree, but one is written as "not bold" and the other as "bold". If the threshold moved in only one of them, a font could be called `Bold` in its name while its descriptor gave the stem width of a regular face.

I put the two questions into IsBold and IsItalic, which take the metrics and answer with the same comparisons as now. The suffix moves into BaseFontName next to them, so AddFont only assigns `e.Name`. I considered storing the two answers as fields of the metrics instead, since the reader fills that structure. That would change a header for the sake of one source file, and these are decisions about the PDF entry rather than facts read from the font.

A concrete font shows that nothing moves. Take FullName `DemoSans`, WeightClass 700, ItalicAngle -12, neither fixed pitch nor symbolic. At present the suffix becomes `BoldItalic`, the name is `DemoSans,BoldItalic`, the flags are 64 + 32 = 96 and `/StemV` is 120. With the helpers, IsBold and IsItalic are both true and the same name and numbers come out. At WeightClass 500 exactly, the present test `<= 500` gives 70 and `> 500` gives no suffix; IsBold is false there, so both results hold at the boundary as well.

DescriptorEntries has a second awkwardness: it is one long concatenation in which every key after the first carries its own leading and trailing blank, and the four box values are spelled out by index. A missing blank in such an expression is easy to overlook and would join two tokens. I build the text entry by entry instead, with one small lambda that places the separators and another that turns a number into text. The order of the keys stays as it is, from `/Flags` to `/AvgWidth`.

The bytes have to match, so I check the separators. The present text starts with `/Flags` without a blank before it, has one blank between a key and its value and one between entries, and ends right after the `/AvgWidth` number. The lambda adds a blank before an entry only when something precedes it, and one between key and value, which is the same layout. The box loop starts with `[`, puts a blank before each later value and closes with `]`, so a box of 0, -200, 900, 800 is `[0 -200 900 800]` both ways. The `/XHeight` expression keeps its nearbyint call, because replacing it with plain lround would round halves differently.

The naming loop is the part that takes longest to read. Its condition is `FontAlias.empty()`, which never changes inside the loop, so it is really an `if` placed in a `for`. The body picks a candidate, upper-cases it, looks up its owner, and on success sets both `m.FullName` and `fileNamedKey`, whose emptiness later tells whether to register the file. I separate these: FirstFreeName only produces the name, then the name with 2, 3 and so on, until a predicate accepts one. AddFont supplies the predicate.

The predicate has to stay in AddFont, because it uses `fonts_` and FontKeyTaken, which belong to the Docwright object. Making the whole search a member function would need a declaration in the class header, so a template that takes a callable is the smaller step. I prefer the template to std::function because there is a single call. The ownership rule itself is unchanged: an unowned key must not be taken, and an owned one is acceptable only when its path is the path being added.

Suppose two nameless fonts sit at `/a/lettera.ttf` and `/b/lettera.ttf`, and both are added without an alias to a document where the name is free. Today the first call accepts `lettera` and records its path. The second call finds that key owned by another path, tries `lettera2` and accepts it if that is free. Adding `/a/lettera.ttf` again meets its own path and returns `lettera`. Under the new lines the predicate gives the same four answers in the same order, so the names are the same.

The registration at the end needs care. It must happen only for a font that has no full name and was given no alias, and only once WriteFont has succeeded. I express the condition as `selectedByFileName` and leave the statement after the `try` block, so the early return on failure still skips it. In that case the alias is the chosen name, so its upper-case form is exactly what `fileNamedKey` held. I compute it once as `fontKey` and use it for both `e.Key` and the file-named table. Reading it back through `e` after WriteFont would make the code depend on that reference staying valid, which a local value avoids.

ReadFontFile repeats a smaller pattern: both throws pass an error number and then call ErrorDescription with the same number, so the two could be mismatched by a slip. StandardError takes the number once, plus an optional detail appended to the description. The size message keeps its wording, from the description through `: font file larger than` to the byte count. The rethrow for kErrBadFileName stays as it is. The out-of-memory error in AddFont also stays apart, since it carries a description of its own.

Callers depend on the returned alias: the program's tests compare it with expected names, and others pass it straight to SetFont, so it is the first thing that tests should hold fixed. Beyond that I would pin the complete descriptor text for one regular and one bold italic font, the weights 500 and 501 together with the name suffix, and the sequence of same-named files in two folders. A nameless font added with an explicit alias deserves a case too: it keeps the plain file name as its base name and must not enter the file-named table. All of these should pass both before and after the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The error of a number with its standard description, followed by what is particular to the case.
+platform::RunError StandardError(int number, const std::string& detail = {}) {
+    return platform::RunError(number, platform::ErrorDescription(number) + detail);
+}
+
 // The whole of a regular file at a local path, kept inside the drives root when confined (a file
 // named by a drive path). Anything else (a missing file, a folder, a pipe or a device) counts as
 // no file; one larger than kMaxFontFileBytes is refused before it is read.
@@ -22,14 +27,12 @@
         file = platform::OpenInputFile(path, platform::kNoSizeLimit, confined);
     } catch (const platform::RunError& e) {
         if (e.number() == platform::kErrBadFileName) throw;
-        throw platform::RunError(platform::kErrFileNotFound,
-                                 platform::ErrorDescription(platform::kErrFileNotFound));
+        throw StandardError(platform::kErrFileNotFound);
     }
     if (file.Size() > dw::kMaxFontFileBytes)
-        throw platform::RunError(platform::kErrInvalidData,
-                                 platform::ErrorDescription(platform::kErrInvalidData) +
-                                     ": font file larger than " +
-                                     std::to_string(dw::kMaxFontFileBytes) + " bytes");
+        throw StandardError(platform::kErrInvalidData,
+                            ": font file larger than " + std::to_string(dw::kMaxFontFileBytes) +
+                                " bytes");
     return file.ReadAll();
 }
 
@@ -49,17 +52,47 @@
     return name.empty() ? "TrueType" : name;
 }
 
+// The first of name, name2, name3, ... that isFree accepts.
+template <typename Predicate>
+std::string FirstFreeName(const std::string& name, const Predicate& isFree) {
+    std::string candidate = name;
+    for (std::int32_t k = 2; !isFree(candidate); ++k) candidate = name + std::to_string(k);
+    return candidate;
+}
+
+// The style of a font, by which both its base font name and its descriptor go.
+bool IsBold(const dw::TrueTypeMetrics& m) { return m.WeightClass > 500; }
+bool IsItalic(const dw::TrueTypeMetrics& m) { return m.ItalicAngle != 0; }
+
+// The full name, with the style as its suffix ("DemoSans,BoldItalic").
+std::string BaseFontName(const dw::TrueTypeMetrics& m) {
+    std::string suffix = IsBold(m) ? "Bold" : "";
+    if (IsItalic(m)) suffix += "Italic";
+    return suffix.empty() ? m.FullName : m.FullName + "," + suffix;
+}
+
 std::string DescriptorEntries(const dw::TrueTypeMetrics& m, const std::string& italicAngle) {
-    const bool italic = m.ItalicAngle != 0;
-    const int flags = (italic ? 64 : 0) + (m.FixedPitch ? 1 : 0) + (m.Symbolic ? 4 : 32);
-    const auto& box = m.BoundingBox;
-    auto n = [](long v) { return std::to_string(v); };
-    return "/Flags " + n(flags) + " /FontBBox [" + n(box[0]) + " " + n(box[1]) + " " + n(box[2]) +
-           " " + n(box[3]) + "] /MissingWidth " + n(m.MissingWidth) + " /StemV " +
-           (m.WeightClass <= 500 ? "70" : "120") + " /ItalicAngle " + italicAngle + " /CapHeight " +
-           n(m.Ascent) + " /XHeight " + n(std::lround(std::nearbyint(m.Ascent / 2.0))) +
-           " /Ascent " + n(m.Ascent) + " /Descent " + n(m.Descent) + " /MaxWidth " + n(m.MaxWidth) +
-           " /AvgWidth " + n(m.AvgWidth);
+    std::string entries;
+    const auto add = [&entries](std::string_view key, const std::string& value) {
+        if (!entries.empty()) entries += ' ';
+        entries.append(key).append(" ").append(value);
+    };
+    const auto addNumber = [&add](std::string_view key, long v) { add(key, std::to_string(v)); };
+    std::string box;
+    for (const std::int16_t v : m.BoundingBox) box += (box.empty() ? "[" : " ") + std::to_string(v);
+
+    addNumber("/Flags", (IsItalic(m) ? 64 : 0) + (m.FixedPitch ? 1 : 0) + (m.Symbolic ? 4 : 32));
+    add("/FontBBox", box + "]");
+    addNumber("/MissingWidth", m.MissingWidth);
+    addNumber("/StemV", IsBold(m) ? 120 : 70);
+    add("/ItalicAngle", italicAngle);
+    addNumber("/CapHeight", m.Ascent);
+    addNumber("/XHeight", std::lround(std::nearbyint(m.Ascent / 2.0)));
+    addNumber("/Ascent", m.Ascent);
+    addNumber("/Descent", m.Descent);
+    addNumber("/MaxWidth", m.MaxWidth);
+    addNumber("/AvgWidth", m.AvgWidth);
+    return entries;
 }
 
 }  // namespace
@@ -84,31 +117,27 @@
         return failed(platform::RunError(7, "Out of memory"));
     }
 
-    std::string fileNamedKey;
-    if (m.FullName.empty()) {
-        m.FullName = NameFromFile(TTFFile);
-        // A font named after its file is selected by that name: another file of the same name
-        // (in another folder) gets a numeric suffix; the same file keeps its name.
-        for (std::int32_t k = 1; FontAlias.empty(); ++k) {
-            const std::string name = k == 1 ? m.FullName : m.FullName + std::to_string(k);
+    const bool fileNamed = m.FullName.empty();
+    if (fileNamed) m.FullName = NameFromFile(TTFFile);
+    // Without an alias, a font named after its file is selected by that name: another file of the
+    // same name (in another folder) gets a numeric suffix; the same file keeps its name.
+    const bool selectedByFileName = fileNamed && FontAlias.empty();
+    if (selectedByFileName) {
+        m.FullName = FirstFreeName(m.FullName, [&](const std::string& name) {
             const std::string key = platform::UpperAnsi(name);
             const auto owner = fonts_.FileNamedFonts.find(key);
-            if (owner == fonts_.FileNamedFonts.end() ? !FontKeyTaken(key) : owner->second == path) {
-                m.FullName = name;
-                fileNamedKey = key;
-                break;
-            }
-        }
+            return owner == fonts_.FileNamedFonts.end() ? !FontKeyTaken(key)
+                                                        : owner->second == path;
+        });
     }
     const std::string alias = FontAlias.empty() ? m.FullName : FontAlias;
-    std::string suffix = m.WeightClass > 500 ? "Bold" : "";
-    if (m.ItalicAngle != 0) suffix += "Italic";
+    const std::string fontKey = platform::UpperAnsi(alias);
 
     const std::int32_t index = AppendFontEntry();
     dw::FontEntry& e = fonts_.Fonts[static_cast<std::size_t>(index)];
-    e.Key = platform::UpperAnsi(alias);
+    e.Key = fontKey;
     e.IsTrueType = dw::kFontFlagTrue;
-    e.Name = suffix.empty() ? m.FullName : m.FullName + "," + suffix;
+    e.Name = BaseFontName(m);
     e.Height = static_cast<std::int16_t>(m.Ascent - m.Descent);  // the reader keeps it in range
     e.Descent = m.Descent;
     e.Widths = m.Widths;
@@ -127,6 +156,6 @@
         res_.FontResources.resize(listed);
         return failed(err);
     }
-    if (!fileNamedKey.empty()) fonts_.FileNamedFonts[fileNamedKey] = path;
+    if (selectedByFileName) fonts_.FileNamedFonts[fontKey] = path;
     return alias;
 }
